The factory song tests never check the sharing that keeps a song cheap to load and play. Entries naming one pattern file are meant to share a single loaded pattern, but a change that loaded one for every entry would go unnoticed here. Using the demo song's own content, please check that entries of one file share their pattern after loading, that a copied song shares it too, that loading a loaded entry keeps its pattern, and that editing one entry separates that entry alone. Playing the demo song to its end should also leave every entry's pattern object in place.

The cost I want to protect is pattern loading. ASong promises that LoadData takes each distinct pattern file and kit once, and that the entries of one file hold the same APattern object. A song's loading time and memory therefore follow its distinct patterns, not its number of entries. The factory song tests are a natural place to hold the program to that, because they load real patterns with real kits.

Today nothing in the places I am changing looks at pattern identity. The first test ends by comparing the preset maps of the saved and reloaded songs. The playback test asserts that each entry is loaded, sums frames, and finally compares that sum with the frames played. All of these are statements about content and length. If LoadData began to read a separate pattern for each entry, the lengths would be the same, the frame count would be the same, and both tests would still pass while loading did needless work.

This is a test file, so it has no production hot path to make faster. I could resolve the stores fewer times or walk the entry list less often inside the tests, but with a handful of entries that would save next to nothing. The useful performance work here is to turn the sharing promise into assertions, so that a regression in the loading path fails a test.

The demo song probably names a different file in each of its four entries, so it cannot show sharing as shipped. I considered inserting duplicate entries with InsertPatternBeforeOffset, but that works relative to the current position and would make the test depend on how insertion moves it. SetPatternFile is simpler: it gives an existing entry a new file and marks it as not loaded. I point the second and fourth entries at the first entry's file before calling LoadData. The fourth entry is deliberate, because the third one, with its own file, lies between it and the other two. An implementation that only compared neighbouring entries would be caught.

With that input, the first, second and fourth entries name one file and the third names another. Under the present lines, three separate copies of the first pattern would raise no failure, since no assertion compares the objects. Under the new lines, SharesPatternWith must be true for the second and fourth entries against the first, and false for the third. The false case matters as much as the true one, because it rules out a loader that hands one pattern to everybody. The repeat counts are checked as well: the first entry keeps 2 and the fourth keeps 1, so sharing a pattern does not mean sharing an entry's own settings.

Two further paths could quietly load or copy again. LoadPattern is documented to load only when the entry is not loaded yet, so I call it on the loaded first entry and compare the pattern's address before and after. Copying a song is meant to share the patterns too, so I construct a second ASong from the first and check each of the four entries against its counterpart. Neither check needs a timer, which keeps them independent of the machine.

Sharing is only right if an edit breaks it for the edited entry alone. EditPattern on the fourth entry must give that entry a pattern of its own, while the second still shares with the first. The copied song's fourth entry must also still share with the first entry of the source song, so the edit does not leak into the copy. A second EditPattern call must return the same object, because by then no other entry holds it and another copy would be waste. The separate pattern must have the same length in ticks as the one it was copied from.

In the playback test I record the address of each entry's pattern in the loop that already sums the expected frames, then compare the addresses once playback has ended. For example, an entry whose pattern was replaced by an identical copy during playback would still give the same expected value and could stay inside the 1024-frame tolerance. The present assertions would accept that, while the new comparison fails for that entry and reports its index. Playback is not an edit, so the objects should stay where they are.

The addresses are safe to compare because the entries own their patterns through shared pointers, and fSong stays alive until TearDown. An address could in principle be reused if a pattern were freed and another allocated in the same spot, so this check is a strong signal rather than a proof. Keeping references instead would raise the sharing count and could itself cause copies, so I prefer plain pointers.

Beyond the assertions, the only needs are the vector header and a file comment that mentions the sharing. The existing expectations and the frame tolerance stay as they are. The new test loads two distinct patterns and their kits from the factory store, and it renders no audio, so it adds far less work than a playback case would.

@@ -1,6 +1,7 @@
 // The factory's demo song read as song mode reads it: its entries in order with their repeat
 // counts, each pattern loaded from the factory store, the end entry last, the preset map, and
-// the song written back to a tree equal to the shipped file.
+// the song written back to a tree equal to the shipped file. Entries of one file share the
+// pattern loaded, and playback leaves every entry the pattern it had.
 
 #include "EffectsTestSupport.h"
 #include "TempHome.h"
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -170,6 +172,46 @@
     EXPECT_EQ(song.Presets(), back.Presets());
 }
 
+// Reading a pattern and its kits is the costly part of loading a song: the entries of one file
+// hold one pattern between them, until one of them is edited.
+TEST_F(FactorySong, EntriesOfOneFileShareTheLoadedPatternUntilOneIsEdited)
+{
+    ASong song(AHardwareFile(kDemoSong, Factory()));
+    ASSERT_TRUE(song.Load());
+    ASSERT_EQ(5, song.GetPatternCount()) << "four demo patterns and the end entry";
+    ASong::APatternEntry* first = song.GetPatternByIndex(0);
+    ASong::APatternEntry* second = song.GetPatternByIndex(1);
+    ASong::APatternEntry* third = song.GetPatternByIndex(2);
+    ASong::APatternEntry* fourth = song.GetPatternByIndex(3);
+    second->SetPatternFile(first->GetPatternFile());
+    fourth->SetPatternFile(first->GetPatternFile());
+    song.LoadData();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(song.GetPatternByIndex(i)->IsLoaded()) << i;
+    EXPECT_TRUE(second->SharesPatternWith(*first));
+    EXPECT_TRUE(fourth->SharesPatternWith(*first)) << "another file's entry lies between them";
+    EXPECT_FALSE(third->SharesPatternWith(*first)) << "another file, another pattern";
+    EXPECT_EQ(2, first->GetRepeatCount());
+    EXPECT_EQ(1, fourth->GetRepeatCount()) << "the passes stay the entry's own";
+
+    // Neither loading a loaded entry nor copying the song makes another pattern.
+    const APattern* loaded = &first->GetPattern();
+    EXPECT_TRUE(first->LoadPattern());
+    EXPECT_EQ(loaded, &first->GetPattern());
+    ASong copy(song);
+    ASSERT_EQ(song.GetPatternCount(), copy.GetPatternCount());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(copy.GetPatternByIndex(i)->SharesPatternWith(*song.GetPatternByIndex(i))) << i;
+
+    // An edit takes the edited entry out, once; the others still share.
+    const APattern* own = &fourth->EditPattern();
+    EXPECT_FALSE(fourth->SharesPatternWith(*first));
+    EXPECT_EQ(own, &fourth->EditPattern()) << "a pattern held alone is not copied again";
+    EXPECT_EQ(first->GetPattern().LengthInTicks(false), fourth->GetPattern().LengthInTicks(false));
+    EXPECT_TRUE(second->SharesPatternWith(*first));
+    EXPECT_TRUE(copy.GetPatternByIndex(3)->SharesPatternWith(*first));
+}
+
 namespace
 {
     // Follows the tempo a pattern broadcasts, as the program's MIDI input does.
@@ -237,11 +279,13 @@
     ASSERT_TRUE(fSong->Load());
     fSong->LoadData();
     double expected = 0.0;
+    std::vector<const APattern*> patterns;
     for (int i = 0; i + 1 < fSong->GetPatternCount(); ++i)
     {
         ASong::APatternEntry* entry = fSong->GetPatternByIndex(i);
         ASSERT_TRUE(entry->IsLoaded()) << i;
         expected += static_cast<double>(entry->GetPattern().LengthInFrames(false)) * entry->GetRepeatCount();
+        patterns.push_back(&entry->GetPattern());
     }
     fSong->RunDeferredWork();
     fTransport = std::make_unique<ATransport>();
@@ -264,4 +308,7 @@
     // A 12/8 entry after 4/4 ones once played its first bar in 4/4 and the song ended a
     // second early. The end is noticed in the block that holds it: two blocks of slack.
     EXPECT_NEAR(expected, static_cast<double>(frames), 1024.0) << "frames played";
-}
+    // Playing only reads the patterns: none is copied or loaded again on the way.
+    for (int i = 0; i < static_cast<int>(patterns.size()); ++i)
+        EXPECT_EQ(patterns[i], &fSong->GetPatternByIndex(i)->GetPattern()) << i;
+}
